The control drawing tests mostly judge a draw by colours at chosen points, so a box one pixel too large or an overlay spilling past its size can pass unnoticed. Please cover the shared helpers that the views paint with: filled and outlined boxes, an image laid down within a rectangle, and the gradient overlay at full and cut size, including that it stays away when its flag or the shader setting is off. The checks should also catch paint outside the expected area. The line pattern needs checking past its first sixteen pixels and on a vertical line.

The tests here draw a control and then compare colours at chosen points. The group frame case is typical: it reads the corners (100,0) and (149,39) and one inner point (125,20). That says what colour those three points have, but it says nothing about the neighbours. If a box helper painted one column too many, no single-point check would notice unless it happened to read that column.

The helpers behind the callbacks deserve direct cases because every view paints through them. Their declarations make clear promises: FillBox includes its corners, OutlineBox is one pixel thick, BlitImageWithin paints only the part inside a rectangle, and BlitOverlay needs the overlay flag, the shader setting and an existing layer. A mistake in one of them would show up in many controls at once, and a failing callback test would only point at the cause indirectly.

What is missing for this is a way to say "and nothing else was painted". ViewTest already has CountOther, which counts the pixels in a box that differ from a colour, and the canvas starts out filled with kBackdrop. Counting over the whole canvas against the backdrop therefore gives the number of painted pixels. I put that into ControlDrawingTest as a small Painted method. The shared fixture header stays as it is, because only this test class needs the method. The comment that says the class adds nothing to ViewTest has to change with it.

I considered one helper that takes a box and a colour and does both checks itself. Its failures would all report the line inside the helper, so the reader would have to work out which call went wrong. A plain count leaves each EXPECT_EQ in the test that makes the claim, which is also how At and Coverage are used. Each case then pairs two checks: every pixel of the expected area has the colour, and the painted total equals that area. Together they fix the exact set of pixels.

For the boxes I take (20,30) to (49,39), which is 30 by 10 with the corners included. FillBox must leave 300 painted pixels, all amber. If the far corner were treated as exclusive, the total would be 29 times 9, or 261, and both checks would fail. If the box were one column too wide, the colour check would still pass, but the total would be 310. The outline of the same box must leave the 28 by 8 inside untouched, so its total is 300 minus 224, or 76. Today the file makes neither of these calls, so no check here would report such an error directly.

For BlitImageWithin I lay a 10 by 10 image at (100,50) and limit it to a rectangle 3 wide and 20 high that starts at (104,45). The rectangle begins above the image and ends below it, so the horizontal cut comes from the rectangle and the vertical extent comes from the image. The common part is columns 104 to 106 and rows 50 to 59, which is 30 pixels. The image is made in the test and must be destroyed there, since no control owns it.

The overlay case gives a control two layers, a small red one first and a 40 by 30 green one last. Only the last layer counts as the overlay, so any red would break the colour check. Laid at (60,70), the uncut form must paint 1200 pixels, and the form cut to 15 by 10 must paint 150. If the cut were ignored, the total would be 1200 where 150 is expected, while a single read at (60,70) would be green in both situations.

The conditions need their own checks. With the flag set and Settings.UseShader at 0, both forms must leave the canvas at the backdrop, and the same holds with the setting at -1 and GradientFlag at 0. I keep these as separate steps, so that a failure tells which condition was ignored. The control does not have to be drawn, because BlitOverlay takes the record itself. The fixture puts the shader setting back in its TearDown.

The pattern test uses 0xCCCC on a line of 16 pixels. That pattern repeats every four pixels and the line ends just as the sixteen bits run out, so nothing shows what happens afterwards. With 0xF000 on a line from 0 to 39, the drawn pixels must be 0 to 3, 16 to 19 and 32 to 35. An implementation that stopped after one pass would draw only the first group. The same pattern on a vertical line shows that it follows the line rather than the x coordinate. The 0xCCCC check stays.

I avoid claims that the declarations do not settle. Both new pattern lines end in a gap of the pattern, so they do not depend on whether the last pixel of a line is included. The blitted images use kColourGreen at full alpha, which should come through the blend unchanged. The new cases call Clear before they reuse the canvas, because Painted counts everything that has been drawn since the canvas was last filled with the backdrop.

@@ -3,7 +3,8 @@
  * shared canvas and reads back pixels (At), layer ink (Coverage) and colour counts (CountOther).
  * Each test builds controls with Make, sets their state words, text fields or user pointers, calls
  * Draw and checks exact colours at chosen points: fills, frame corners, highlighted bands and
- * blitted layers. A second fixture checks the glow sprites and PrepareControlImages, which gives
+ * blitted layers. Some tests call the shared box, line, blit and overlay helpers directly instead.
+ * A second fixture checks the glow sprites and PrepareControlImages, which gives
  * controls their event masks, gradient flags, tooltips and overlay layers before the first frame,
  * and frees the glow images in its TearDown.
  */
@@ -26,8 +27,14 @@
 // raised look from a sunken one.
 uint32_t Dark(uint32_t c) { return V::FrameDarkColour(c); }
 
-// Adds nothing to ViewTest; Make, C, Draw and At all come from the fixture.
-class ControlDrawingTest : public ViewTest {};
+// Adds only a count of painted pixels to ViewTest; Make, C, Draw and At come from the fixture.
+class ControlDrawingTest : public ViewTest {
+ protected:
+  // Pixels of the whole canvas that do not hold the backdrop.
+  int32_t Painted() const {
+    return CountOther(0, 0, canvas->width - 1, canvas->height - 1, viewtest::kBackdrop);
+  }
+};
 
 // Every row makes a new 60 x 30 control at (10,10), so (40,25) is the middle (10 + 30, 10 + 15)
 // and (10,10) and (69,39) are the first and last frame pixels.
@@ -192,6 +199,30 @@
   EXPECT_EQ(At(100, 0), kColourWhite);
 }
 
+// The painted total finds a pixel outside the box, which reading single points would miss.
+TEST_F(ControlDrawingTest, BoxHelpersIncludeTheirCornersAndStayInside) {
+  FillBox(20, 30, 49, 39, kColourAmber);
+  EXPECT_EQ(CountOther(20, 30, 49, 39, kColourAmber), 0);
+  EXPECT_EQ(Painted(), 30 * 10);
+
+  Clear();
+  OutlineBox(20, 30, 49, 39, kColourGreen);
+  EXPECT_EQ(At(20, 30), kColourGreen);
+  EXPECT_EQ(At(49, 39), kColourGreen);
+  EXPECT_EQ(CountOther(21, 31, 48, 38, viewtest::kBackdrop), 0);
+  EXPECT_EQ(Painted(), 30 * 10 - 28 * 8);  // the box less its inside
+}
+
+// The rectangle cuts the image's columns to 104..106 and reaches past it above and below.
+TEST_F(ControlDrawingTest, BlitWithinPaintsOnlyTheCommonPart) {
+  platform::Image* image = platform::ImageCreate(10, 10, kColourGreen);
+  ASSERT_NE(image, nullptr);
+  BlitImageWithin(image, 100, 50, 104, 45, 3, 20);
+  EXPECT_EQ(CountOther(104, 50, 106, 59, kColourGreen), 0);
+  EXPECT_EQ(Painted(), 3 * 10);
+  platform::ImageDestroy(image);
+}
+
 TEST_F(ControlDrawingTest, LogoModesAndLinksAndLabels) {
   const int32_t logo = Make(0, 0, 10, 10, DrawLogo);
   AddLayer(logo, 4, 4, 0x80204060);
@@ -251,6 +282,33 @@
   EXPECT_EQ(At(100, 0), kColourGroupFrame);
   EXPECT_EQ(At(149, 39), kColourGroupFrame);  // flat
   EXPECT_EQ(At(125, 20), viewtest::kBackdrop);
+}
+
+TEST_F(ControlDrawingTest, OverlayKeepsToItsSizeAndNeedsItsFlagAndTheShaders) {
+  const int32_t id = Make(0, 0, 40, 30, DrawPanel);
+  AddLayer(id, 4, 4, 0xFFFF0000);  // not the last layer, so not the overlay
+  AddLayer(id, 40, 30, kColourGreen);
+  C(id)->GradientFlag = -1;
+  Settings.UseShader.Store(-1);
+  BlitOverlay(C(id), 60, 70);
+  EXPECT_EQ(CountOther(60, 70, 99, 99, kColourGreen), 0);
+  EXPECT_EQ(Painted(), 40 * 30);
+
+  Clear();
+  BlitOverlay(C(id), 60, 70, 15, 10);
+  EXPECT_EQ(CountOther(60, 70, 74, 79, kColourGreen), 0);
+  EXPECT_EQ(Painted(), 15 * 10);
+
+  Clear();
+  Settings.UseShader.Store(0);
+  BlitOverlay(C(id), 60, 70);
+  BlitOverlay(C(id), 60, 70, 15, 10);
+  EXPECT_EQ(Painted(), 0);
+  Settings.UseShader.Store(-1);
+  C(id)->GradientFlag = 0;
+  BlitOverlay(C(id), 60, 70);
+  BlitOverlay(C(id), 60, 70, 15, 10);
+  EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(ControlDrawingTest, BitPatternValueShowsTheBitsOfItsMagnitude) {
@@ -374,6 +432,14 @@
   PatternLine(0, 0, 15, 0, 0xFFFFFFFF, 0xCCCC);
   for (int32_t x = 0; x < 16; ++x)
     EXPECT_EQ(At(x, 0) == 0xFFFFFFFF, (x % 4) < 2) << x;
+  // 0xF000 repeats only every 16 pixels, so these longer lines show the pattern starting again,
+  // along a row and down a column.
+  PatternLine(0, 10, 39, 10, 0xFFFFFFFF, 0xF000);
+  PatternLine(50, 0, 50, 39, 0xFFFFFFFF, 0xF000);
+  for (int32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(At(i, 10) == 0xFFFFFFFF, (i % 16) < 4) << i;
+    EXPECT_EQ(At(50, i) == 0xFFFFFFFF, (i % 16) < 4) << i;
+  }
 }
 
 }  // namespace
